The win, fail and pause panels each spell out the size and position of their buttons, and the win and fail panels each spell out the same reward text and coin. Changing the look of these parts means repeating it by hand, and the copies have already slipped: the fail panel's section sets the alignment of the win panel's reward text again. Describe the shared button row and the shared reward line once each, and make the convention for where Home and the carry-on button sit explicit in the code. The panels must look and behave exactly as they do now.

The three panels that carry a row of buttons repeat one rectangle. Every one of the eight addButton calls on win, fail and pause passes rectAt({0.5f, 0.5f}, {180.0f, 70.0f}, row(n)), and the only part that varies is n. The helper row(int i) covers just the offset, so the size of 180 by 70 stands eight times, while the comment above row explains the gaps on the assumption that the buttons are 180 wide. The comment and the value it depends on live in different places.

The reward at the top of the two result panels is repeated in the same way. Both create a text of 200 by 60 at offset {76, 60} with font size 40, align it left, and put a 48 by 48 "RewardCoin" at {-60, 60}. Only the parent and the name of the text differ, "txt_LvlUp" against "txt_LvlFail".

That copying has left a mark. In the fail section, after hud.failReward->align is set, there is also hud.winReward->align = engine::TextAlign::Left. The win section has already given that text the same value, so the line has no effect today. It is misleading all the same: someone who changes the win reward's alignment in the win section would see it put back a few lines later, by code that is about another panel.

The third weakness is the column convention. A comment in the win section says that Next, Replay and Resume use row(2) and Home stays at row(0), and asks people to keep to it. The calls themselves carry bare integers, and the fail and pause sections, which have to follow the same rule, do not mention it. The rule belongs beside the definition of the row.

I want two small helpers in the style of addCoinLine, which already builds a line shared by the win and fail panels and returns the text that the HUD keeps. addRowButton takes the panel, a name, a column, a label and the press handler, and owns both the size and the centre. addRewardLine takes the panel and the name of the text, creates the text and its coin, and returns the text so that it can be stored in hud.winReward or hud.failReward.

For the column I prefer a scoped enum, RowColumn, with Home, Middle and GoOn, to an int. An int parameter would accept 3, and the existing comment warns that a fourth column would fall outside the panel. With the enum a call names the role it wants, and a bare number no longer compiles. Middle has to stay neutral, because it holds Rate on the win panel and Replay on the pause panel. Replay on the fail panel is the button that carries on, so it uses GoOn there.

I considered one function that builds a whole result panel for both win and fail. The two have different titles, a different number of buttons, different handlers and different ad placements, so such a function would need a long parameter list, and the sections would become harder to read. The pause panel has no reward at all, yet it shares the button row. Two narrow helpers match what is really common, and they leave each section to say what is particular to its panel.

The arithmetic has to come out the same. Under the present lines row(0) gives {-200, -130}, so a Home button 180 wide reaches from -290 to -110. Under the new lines RowColumn::Home converts to 0.0f, the same expression gives -200 for x, and y stays at -130. For Resume, row(2) gives x = 200 today, and RowColumn::GoOn, being third in the enum, converts to 2.0f and gives 200 again. The conversion relies on the order of the enumerators, so the comment on the enum has to say that they run from left to right.

The reward line works out the same way. The text is 200 wide around x = 76, so it starts at -24, and the coin is 48 wide around -60, so it ends at -36. That leaves the gap of 12 that the present comment describes for the win panel. The fail panel uses identical numbers today, so both panels can take the helper without any visible shift. The explanation moves with the numbers and then holds for both.

The order of creation matters as well, since the file builds its widgets in drawing order. Today the reward text is made before its coin on both panels, then comes the coin line, then the buttons. I keep the text before the coin inside addRewardLine, and I keep the calls in their present sequence: Next, Home, Rate on win, Replay, Home on fail, and Resume, Replay, Home on pause. No child changes its place among its siblings.

Object names must stay as they are too. Tests, or a bot that plays the game, probably look buttons up by names such as "NextButton" or "PauseHomeButton", so every name is still passed in by the panel that owns it. "RewardCoin" is a name that both result panels share already, which is why addRewardLine can hold it as a fixed string. GamePlayz also has members called txt_LvlUp and txt_LvlFail, so I leave those two names alone.

The resume button needs a little care, because its object is kept in a variable for the Escape shortcut. addRowButton therefore returns the object that addButton hands back, just as addButton does for its own callers. The other calls ignore the result, as they do today. The handlers still come from call(level, ...) and are moved through the helper into addButton, so each button still gets the same listener.

With the helper in place, the repeated alignment of hud.winReward in the fail section disappears. Nothing visible follows from that, because the win reward is aligned left when addRewardLine creates it. The comment that names row(2) and row(0) would be false once row is gone, so its content moves to the enum. The note that hud.winCoins must be stored before buildCoinCounter runs still holds and stays where it is.

For callers nothing changes: LevelHud::build keeps its signature, and the same fields of LevelHud are filled with the same kinds of widget. A test worth having would build the HUD and pin the rectangles, for example that "HomeButton" and "PauseHomeButton" share offset {-200, -130} and size {180, 70}. It could also check that hud.winReward and hud.failReward are both aligned left and have equal rects. Such checks hold before and after this work, which is the right property for a refactoring.

@@ -127,11 +127,20 @@
     }
 }
 
-// Centres for three buttons side by side: i = 0, 1, 2 gives x = -200, 0, 200. Buttons 180 wide
-// then have gaps of 20, and the outer edges at 290 stay inside the 320 half width of a default
-// panel. A fourth column would fall outside it.
-glm::vec2 row(int i) {
-    return {-200.0f + 200.0f * static_cast<float>(i), -130.0f};
+// The columns of a panel's button row, from left to right; addRowButton relies on this order. The
+// button that carries on (Next, Replay after a failure, Resume) is at the right on the win, fail
+// and pause panels, and Home is at the left. Keep to this so that a player finds Home in the same
+// place.
+enum class RowColumn { Home, Middle, GoOn };
+
+// Adds one button of that row. The columns are centred at x = -200, 0, 200. Buttons 180 wide then
+// have gaps of 20, and the outer edges at 290 stay inside the 320 half width of a default panel. A
+// fourth column would fall outside it.
+engine::Object& addRowButton(engine::Engine& engine, engine::Object& panel, std::string name,
+                             RowColumn column, std::string label, std::function<void()> onPress) {
+    const glm::vec2 centre{-200.0f + 200.0f * static_cast<float>(column), -130.0f};
+    return addButton(engine, panel, std::move(name), rectAt({0.5f, 0.5f}, {180.0f, 70.0f}, centre),
+                     std::move(label), std::move(onPress));
 }
 
 constexpr double kAttackHintSeconds = 8.0;
@@ -230,6 +239,18 @@
     hud.coins = &addText(engine, coins.object(), "CoinCount",
                          rectAt({1.0f, 0.5f}, {160.0f, 44.0f}, {-14.0f, 0.0f}), "0", 30);
     hud.coins->align = engine::TextAlign::Right;
+}
+
+// The level's reward beside its coin, on the win and fail panels. The text is empty until the
+// level's result fills it in. Left-aligned and 200 wide around x = 76, it starts at -24, which is
+// 12 to the right of the coin that ends at -36.
+engine::Text& addRewardLine(engine::Engine& engine, engine::Object& panel, std::string name) {
+    engine::Text& reward = addText(engine, panel, std::move(name),
+                                   rectAt({0.5f, 0.5f}, {200.0f, 60.0f}, {76.0f, 60.0f}), "", 40);
+    reward.align = engine::TextAlign::Left;
+    addImage(engine, panel, "RewardCoin", rectAt({0.5f, 0.5f}, {48.0f, 48.0f}, {-60.0f, 60.0f}),
+             "Coin");
+    return reward;
 }
 
 // "Your coins" and the balance, on the win and fail panels: the reward is seen counting in.
@@ -428,53 +449,38 @@
     // The result, pause and revive panels are created after the controls and hints, so they are
     // drawn over them.
     engine::Object& win = addPanel(engine, canvas, "WinLevelUp", "Level complete!");
-    // The reward is empty until the level's result fills it in. Left-aligned and 200 wide around x
-    // = 76, it starts at -24, which is 12 to the right of the coin that ends at -36.
-    hud.winReward = &addText(engine, win, "txt_LvlUp",
-                             rectAt({0.5f, 0.5f}, {200.0f, 60.0f}, {76.0f, 60.0f}), "", 40);
-    hud.winReward->align = engine::TextAlign::Left;  // beside its coin
-    addImage(engine, win, "RewardCoin", rectAt({0.5f, 0.5f}, {48.0f, 48.0f}, {-60.0f, 60.0f}),
-             "Coin");
+    hud.winReward = &addRewardLine(engine, win, "txt_LvlUp");
     // Must be stored before buildCoinCounter runs, which takes its text refs from the hud; the
     // same goes for hud.failCoins.
     hud.winCoins = &addCoinLine(engine, win);
-    // The button that carries on is at the right on the three row panels: Next, Replay and Resume
-    // use row(2), while Home stays at row(0). Keep to this so that a player finds Home in the same
-    // place.
-    addButton(engine, win, "NextButton", rectAt({0.5f, 0.5f}, {180.0f, 70.0f}, row(2)), "Next",
-              call(level, &GamePlayz::nextLevel));
-    addButton(engine, win, "HomeButtonSuccess", rectAt({0.5f, 0.5f}, {180.0f, 70.0f}, row(0)),
-              "Home", call(level, &GamePlayz::HomeButtonSuccess));
-    addButton(engine, win, "RateButton", rectAt({0.5f, 0.5f}, {180.0f, 70.0f}, row(1)), "Rate",
-              call(level, &GamePlayz::RateNow));
+    addRowButton(engine, win, "NextButton", RowColumn::GoOn, "Next",
+                 call(level, &GamePlayz::nextLevel));
+    addRowButton(engine, win, "HomeButtonSuccess", RowColumn::Home, "Home",
+                 call(level, &GamePlayz::HomeButtonSuccess));
+    addRowButton(engine, win, "RateButton", RowColumn::Middle, "Rate",
+                 call(level, &GamePlayz::RateNow));
     addPanelAds(win, kWinPlacement);
     hud.winPanel = &win;
 
     engine::Object& fail = addPanel(engine, canvas, "WinFailed", "Level failed");
-    hud.failReward = &addText(engine, fail, "txt_LvlFail",
-                              rectAt({0.5f, 0.5f}, {200.0f, 60.0f}, {76.0f, 60.0f}), "", 40);
-    hud.failReward->align = engine::TextAlign::Left;
-    hud.winReward->align = engine::TextAlign::Left;  // beside its coin
-    addImage(engine, fail, "RewardCoin", rectAt({0.5f, 0.5f}, {48.0f, 48.0f}, {-60.0f, 60.0f}),
-             "Coin");
+    hud.failReward = &addRewardLine(engine, fail, "txt_LvlFail");
     hud.failCoins = &addCoinLine(engine, fail);
-    addButton(engine, fail, "ReplayButton", rectAt({0.5f, 0.5f}, {180.0f, 70.0f}, row(2)), "Replay",
-              call(level, &GamePlayz::OnReplay));
-    addButton(engine, fail, "HomeButton", rectAt({0.5f, 0.5f}, {180.0f, 70.0f}, row(0)), "Home",
-              call(level, &GamePlayz::HomeButton));
+    addRowButton(engine, fail, "ReplayButton", RowColumn::GoOn, "Replay",
+                 call(level, &GamePlayz::OnReplay));
+    addRowButton(engine, fail, "HomeButton", RowColumn::Home, "Home",
+                 call(level, &GamePlayz::HomeButton));
     addPanelAds(fail, kFailPlacement);
     hud.failPanel = &fail;
 
     engine::Object& pause = addPanel(engine, canvas, "WinPause", "Paused");
     // Kept in a variable because the Escape shortcut below needs this button as well as the pause
     // button.
-    engine::Object& resume =
-        addButton(engine, pause, "ResumeButton", rectAt({0.5f, 0.5f}, {180.0f, 70.0f}, row(2)),
-                  "Resume", call(level, &GamePlayz::OnResume));
-    addButton(engine, pause, "PauseReplayButton", rectAt({0.5f, 0.5f}, {180.0f, 70.0f}, row(1)),
-              "Replay", call(level, &GamePlayz::OnReplay));
-    addButton(engine, pause, "PauseHomeButton", rectAt({0.5f, 0.5f}, {180.0f, 70.0f}, row(0)),
-              "Home", call(level, &GamePlayz::HomeButton));
+    engine::Object& resume = addRowButton(engine, pause, "ResumeButton", RowColumn::GoOn, "Resume",
+                                          call(level, &GamePlayz::OnResume));
+    addRowButton(engine, pause, "PauseReplayButton", RowColumn::Middle, "Replay",
+                 call(level, &GamePlayz::OnReplay));
+    addRowButton(engine, pause, "PauseHomeButton", RowColumn::Home, "Home",
+                 call(level, &GamePlayz::HomeButton));
     // Pausing shows the banner but passes no placement, so it opens no interstitial.
     addPanelAds(pause, std::nullopt);
     hud.pausePanel = &pause;
